Pumping the event loop runs the server until it goes idle, but nothing reads the clients' sockets meanwhile. A burst of requests can therefore fill a client's socket and back up the server's output queue, although the harness promises that this never happens. A pump can also return while the server still holds output for a client.

Output for connected clients should be consumed while the loop is pumped, and a pump should end only when both sides are quiet. If it never settles, the abort message should also show how much each client received.

pump() calls app_run_once(0) until it returns 0 and touches nothing else. The only code that reads a client's socket is Client::drain(), and drain() runs only when someone calls it. So for the whole length of a pump the server may write, but its peer does not read.

This contradicts what the harness says about Client: everything the server sends is read and dropped, so that its output queue never backs up. The connection record has a bound on queued bytes, and passing that bound shuts the connection down. A target that sends a dense input and then pumps can probably reach that bound only because the harness was not reading, and the rest of the input is then spent on a dead connection.

The second effect is quieter. Suppose the server has more output than the client's socket can take. The server writes what fits and keeps the rest queued. Its watch for writing is not ready while the socket is full, so app_run_once(0) returns 0 and pump() returns. The loop looks idle, yet there is unfinished work that a single read by the client would release.

Take that case with the remaining output small enough to fit once the socket is empty. Under the present lines, one round returns 0 and pump() is finished with the output still queued. With reading inside the loop, the first round runs 0 callbacks but the client takes bytes, so the loop goes on. The next round runs the write callback and the client takes the remainder. The round after that runs 0 callbacks and nothing arrives, and only then does pump() return.

So the end condition has to cover both sides: no callback ran and no client received a byte. Testing app_run_once alone would keep the early return even with a read added, because the read happens after the round and is exactly what makes the next round useful. The price for an idle pump with one client is a single extra recv that reports EAGAIN, which is small next to a round of the event loop.

I considered making the targets call drain() more often. That cannot help, since the backlog builds up inside a pump, between two points where a target has control. I also considered reading only every so many rounds to save system calls, but that needs a number that depends on the server's queue bound and on how much one callback can write. Reading after each round needs no such number. One callback can still queue more than the socket holds, and the harness cannot interleave with that, but it gets no further than one round.

pump() is a free function and knows no Client objects, so it needs a list of the connected sockets. The class declaration stays as it is; the list lives in the unnamed namespace and holds one small Receiver per descriptor. connect_socket() adds the descriptor before its own pump(), so a new client is covered from the first round, and close_socket() takes it out again. reconnect() probably needs nothing of its own, as it should go through those two.

The order in close_socket() matters. Client and server share one process and therefore one descriptor table. Once close(fd_) has run, the next descriptor the server opens can get the same number, and a stale list entry would then make the harness read from the server's own end of some other connection. Removing the entry before close(fd_) rules that out, and the pump() that follows already works on the shortened list.

The lifetime of the list needs some care too. A target may well keep its client in a static object, and the client's destructor closes the socket, which uses the list. If the list were an ordinary static, its destructor could run first. I allocate it once and never destroy it. The static pointer keeps it reachable, so a leak checker has nothing to report.

Client::drain() keeps its contract: it reads what has arrived and returns false once the server has closed the connection. The difference is that pump() may now be the one that meets the end of the stream, so the finding must not get lost. A reset in particular is reported by recv only once. The Receiver therefore has a closed flag, which is set on end of stream or on any error other than EINTR, EAGAIN and EWOULDBLOCK, the same cases in which drain() returns false today. drain() reads through the same helper and answers from the flag. With no connection, fd_ is -1, no entry matches, and the result is false as before.

As an example, let the server send 12 bytes and close the connection during a pump. Today the bytes wait in the socket, and the later drain() reads 12, then 0, and returns false. With the new loop, pump() reads the 12 bytes, sees the end of the stream and sets closed, and the later drain() finds the flag set and returns false without a system call. The target gets the same answer.

The loop keeps its limit of 100000 rounds, but reaching it now has two possible causes: a callback that stays ready, or a server that sends to a client without end. The present message cannot tell these apart. I keep its text, take the number from kPumpLimit instead of repeating it, and print for each client the bytes received since the pump began and whether the server has closed it. A count of 0 for every client points to a spinning callback, and a huge count points to endless output. The comment on kPumpLimit names only the first cause, so it has to name both.

The inner read loop needs no limit of its own. The server runs on the same thread as pump(), so it cannot send while the harness is reading, and each client's socket is empty after a finite number of calls. The list also cannot change during the walk, because reading runs no callbacks. What remains as it is today is the span inside app_advance(): timers that fall due there run before the pump, and their output is read only once the pump starts.

A test should connect a client, send enough requests that the replies exceed one socket buffer, pump once, and check that drain() still returns true and that a further app_run_once(0) returns 0. A second one should let the server close the connection during a pump and check that drain() returns false on the first call and on a repeated one. A third should reconnect several times in a row with pumps in between, which exercises the reuse of descriptor numbers. I would also check that the request target still reaches the code it is meant to cover, since the path for a client that does not read is now harder to hit by accident; if that path deserves fuzzing, it deserves a client that refuses to read on purpose.

@@ -3,6 +3,7 @@
 // its root with the virtual clock, the in-process server and its clients.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 namespace {
 
 // Far more rounds than any input needs; reaching them means a callback that
-// keeps itself ready for ever, which is a fault of the server.
+// keeps itself ready for ever or output to a client that never ends, either
+// of which is a fault of the server.
 constexpr int kPumpLimit = 100000;
 // Rounds of pump-and-retry while the client's socket is full.
 constexpr int kSendLimit = 10000;
@@ -35,6 +37,74 @@
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "fuzz harness: %s\n", what);
+    abort();
+}
+
+// The reading side of one connected client.
+struct Receiver {
+    int fd;
+    bool closed;               // the server has ended or reset the connection
+    unsigned long long taken;  // bytes read since the last pump began
+};
+
+// Every connected client. Never destroyed: a target may keep its client in a
+// static object, whose destructor still comes here.
+std::vector<Receiver> &receivers()
+{
+    static std::vector<Receiver> *const list = new std::vector<Receiver>;
+    return *list;
+}
+
+void add_receiver(int fd) { receivers().push_back({fd, false, 0}); }
+
+// Comes before close(fd): the server shares this process's descriptors, and
+// the next one it opens may get the same number.
+void remove_receiver(int fd)
+{
+    std::vector<Receiver> &list = receivers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [fd](const Receiver &receiver) { return receiver.fd == fd; }),
+               list.end());
+}
+
+// Reads and drops what has arrived; true when there was anything.
+bool take_arrived(Receiver &receiver)
+{
+    char buf[8192];
+    bool any = false;
+    while (!receiver.closed) {
+        ssize_t n = recv(receiver.fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            receiver.taken += static_cast<unsigned long long>(n);
+            any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        receiver.closed = true;  // end of stream or reset: the server closed us
+    }
+    return any;
+}
+
+// take_arrived for every client; true when any of them had something.
+bool take_from_all()
+{
+    bool any = false;
+    for (Receiver &receiver : receivers())
+        if (take_arrived(receiver))
+            any = true;
+    return any;
+}
+
+// The bytes each client got tell endless output from a spinning callback.
+[[noreturn]] void fail_busy()
+{
+    fprintf(stderr, "fuzz harness: the event loop is still busy after %d rounds\n", kPumpLimit);
+    for (const Receiver &receiver : receivers())
+        fprintf(stderr, "fuzz harness: client on descriptor %d received %llu bytes in them%s\n",
+                receiver.fd, receiver.taken, receiver.closed ? ", then was closed" : "");
     abort();
 }
 
@@ -108,10 +178,17 @@
 
 void pump()
 {
-    for (int round = 0; round < kPumpLimit; ++round)
-        if (app_run_once(0) == 0)
+    for (Receiver &receiver : receivers())
+        receiver.taken = 0;
+    for (int round = 0; round < kPumpLimit; ++round) {
+        const int ran = app_run_once(0);
+        // Reading makes room in a socket the server has found full, so the
+        // server may have work again after a round that ran nothing.
+        const bool took = take_from_all();
+        if (ran == 0 && !took)
             return;
-    fail("the event loop is still busy after 100000 rounds");
+    }
+    fail_busy();
 }
 
 void advance(long long ms)
@@ -129,6 +206,7 @@
     fd_ = uiclient::connect_unix(terminal().path("tmp/uisvr.0"), SOCK_NONBLOCK);
     if (fd_ < 0)
         fail("cannot connect to the server");
+    add_receiver(fd_);
     pump();
 }
 
@@ -136,6 +214,7 @@
 {
     if (fd_ < 0)
         return;
+    remove_receiver(fd_);
     close(fd_);
     fd_ = -1;
     pump();
@@ -149,16 +228,11 @@
 
 bool Client::drain()
 {
-    char buf[8192];
-    while (fd_ >= 0) {
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;  // end of stream or reset: the server closed us
+    for (Receiver &receiver : receivers()) {
+        if (receiver.fd != fd_)
+            continue;
+        take_arrived(receiver);
+        return !receiver.closed;  // a pump may have seen the end already
     }
     return false;
 }
